The portrait colour check can pass for a portrait that shows no colour at all. A file that is missing or does not decode, and a picture without a single clearly coloured pixel, are both treated as if their main colour were black. Black is still nearest to one of the paints, so the kart with that paint passes, while the others fail with a misleading index mismatch. A portrait that cannot be read or has no clear colour should fail for that reason, with the kart or file named, and these cases should themselves be tested.

`EachShowsItsOwnKartsColour` is meant to prove that each portrait shows its own kart's paint. It takes the mean colour of the portrait, finds the nearest entry in `paints` and compares that index with the kart's index. That only means something if a colour was really measured, and at present two earlier steps can fail without telling the test.

The first is `decodePortrait`. It returns a `Decoded` whatever happens. If `WebPGetFeatures` rejects the bytes, or `WebPDecodeRGBA` returns a null pointer, the function returns `out` with its default image, which has width 0 and height 0. A file that does not open takes the same path, because `bytes` is then empty and the header check fails. The caller gets the same type in every case and nothing in it says that something went wrong.

The second is `mainColour`. When `count` stays 0 it returns `glm::vec3(0.0f)`, which is a perfectly valid colour, namely black. An image of size 0 leads there, and so does a picture of full size that holds only greys. The nearest-paint search then works on a value that stands for "nothing found" as though it had been seen in the picture.

With `seen` at (0, 0, 0), the distance `d` to each paint is simply the length of that paint's own vector. The search therefore always picks the darkest paint by that measure. For the kart that owns this paint, `nearest` equals `k` and the check passes with no colour in the portrait. For any other kart the check does fail, but it reports two unequal indices, which suggests that portraits were swapped when the real trouble is an unreadable or colourless file.

The size test does not close this gap. It asserts a width of 160, so an undecodable file fails there, though only as 0 against 160 with no hint of the cause. A grey picture of 160 by 160 gets past the size assertions, so the colour test is the one that has to reject it. That test should not depend on another test for its own validity either, since tests can be run one at a time.

The sentinel could be kept and the caller could compare `seen` with black, or check the width before measuring. I do not want that, because every caller would have to know the convention, and an average should not share a value with the absence of one. Returning `std::optional<glm::vec3>` from `mainColour` makes the empty case part of the type, and the arithmetic for pictures that do have coloured pixels remains `sum / count`.

For decoding, an optional would say that it failed but not why. There are three distinct failures: the file cannot be opened, the header is not WebP, or the header is fine and the pixels do not decode. `testing::AssertionResult` carries both the verdict and a message, and it fits directly into `ASSERT_TRUE`, so `decodePortrait` returns that and fills a `Decoded` passed by reference. Each message starts with the path, so whoever reads the failure knows which file to look at.

The two tests respond differently to a failure, and I keep that difference. The size test already uses `ASSERT_EQ` for the dimensions and stops at the first bad portrait, so an `ASSERT_TRUE` before it suits. The colour test uses an expectation for each kart and carries on, so there I record the failure with `ADD_FAILURE` and continue with the next kart. One broken file then does not hide a mixed-up pair further along. The search must not run without a colour, so the `continue` is needed as well as the failure, and after it `*seen` is safe to read.

Take a portrait filled with opaque (128, 128, 128). Today `count` is 0, `seen` becomes (0, 0, 0) and the result depends on which kart is being checked. With the new code `mainColour` returns `std::nullopt` and the test fails for any kart, saying that it has no clearly coloured pixel. Now take a black 4 by 4 image with one pixel set to (200, 40, 40). One pixel is counted, and the result is exactly (200, 40, 40) both before and after, so real colours are measured as they were.

Those cases should be pinned down, because otherwise the helpers could slide back to a silent default while the portraits on disk are all good. One new test asks for a kart id that has no portrait and expects a failed result and an image that is still empty. Another expects no main colour from an empty image, from opaque grey and from a coloured but half-transparent fill, and then the exact colour from the single red pixel. The existing checks keep their thresholds and expected values. The five built-in karts should pass as before, provided that each portrait contains at least one clearly coloured pixel, which is surely so for painted karts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <webp/decode.h>
 
@@ -21,26 +23,31 @@
   content::Image image;
 };
 
-Decoded decodePortrait(const std::string& id) {
-  std::ifstream file(contentDir() / "karts" / (id + ".webp"), std::ios::binary);
+// Reads and decodes a kart's portrait into `out`; a failure names the file and what is wrong with it.
+testing::AssertionResult decodePortrait(const std::string& id, Decoded& out) {
+  const std::filesystem::path path = contentDir() / "karts" / (id + ".webp");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path.string() << " cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Decoded out;
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features) != VP8_STATUS_OK) {
-    return out;
+    return testing::AssertionFailure() << path.string() << " has no valid WebP header";
   }
   out.hasAlpha = features.has_alpha != 0;
   int w = 0, h = 0;
   std::uint8_t* rgba = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h);
-  if (rgba == nullptr) return out;
+  if (rgba == nullptr) {
+    return testing::AssertionFailure() << path.string() << " has a WebP header but its pixels do not decode";
+  }
   out.image = content::Image::blank(w, h);
   std::copy(rgba, rgba + static_cast<std::size_t>(w) * h * 4, out.image.rgba.begin());
   WebPFree(rgba);
-  return out;
+  return testing::AssertionSuccess();
 }
 
-// Mean colour of the clearly coloured, opaque pixels (tyres, outline and shadow left out).
-glm::vec3 mainColour(const content::Image& image) {
+// Mean colour of the clearly coloured, opaque pixels (tyres, outline and shadow left out);
+// nullopt when the image has no such pixel, which is not the same as being black.
+std::optional<glm::vec3> mainColour(const content::Image& image) {
   glm::vec3 sum(0.0f);
   float count = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -52,12 +59,36 @@
       ++count;
     }
   }
-  return count > 0 ? sum / count : glm::vec3(0.0f);
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+TEST(Portraits, AMissingPortraitIsAFailureAndNotAPicture) {
+  Decoded portrait;
+  EXPECT_FALSE(decodePortrait("kart-nobody", portrait));
+  EXPECT_EQ(portrait.image.width, 0);
+  EXPECT_EQ(portrait.image.height, 0);
+}
+
+TEST(Portraits, OnlyOpaqueClearlyColouredPixelsGiveAMainColour) {
+  EXPECT_FALSE(mainColour(content::Image{}).has_value());
+  EXPECT_FALSE(mainColour(content::Image::filled(4, 4, glm::u8vec4(128, 128, 128, 255))).has_value());
+  EXPECT_FALSE(mainColour(content::Image::filled(4, 4, glm::u8vec4(200, 40, 40, 128))).has_value());
+
+  content::Image image = content::Image::filled(4, 4, glm::u8vec4(0, 0, 0, 255));
+  std::uint8_t* p = image.pixel(1, 2);
+  p[0] = 200;
+  p[1] = 40;
+  p[2] = 40;
+  const std::optional<glm::vec3> seen = mainColour(image);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen == glm::vec3(200, 40, 40));
 }
 
 TEST(Portraits, AreSquareWithTransparentGroundAndTheKartInTheMiddle) {
   for (const std::string& id : kKartIds) {
-    const Decoded portrait = decodePortrait(id);
+    Decoded portrait;
+    ASSERT_TRUE(decodePortrait(id, portrait));
     ASSERT_EQ(portrait.image.width, 160) << id;
     ASSERT_EQ(portrait.image.height, 160) << id;
     EXPECT_TRUE(portrait.hasAlpha) << id;
@@ -77,12 +108,22 @@
   const char* paints[] = {"blaze", "dash", "lime", "pixie", "zap"};
   const content::Palette& palette = content::Palette::standard();
   for (std::size_t k = 0; k < std::size(kKartIds); ++k) {
-    const glm::vec3 seen = mainColour(decodePortrait(kKartIds[k]).image);
+    Decoded portrait;
+    const testing::AssertionResult decoded = decodePortrait(kKartIds[k], portrait);
+    if (!decoded) {
+      ADD_FAILURE() << decoded.message();
+      continue;
+    }
+    const std::optional<glm::vec3> seen = mainColour(portrait.image);
+    if (!seen) {
+      ADD_FAILURE() << kKartIds[k] << " has no clearly coloured pixel";
+      continue;
+    }
     std::size_t nearest = 0;
     float best = 1e30f;
     for (std::size_t p = 0; p < std::size(paints); ++p) {
       const glm::vec3 paint(palette.colourAt(palette.uv(paints[p])));
-      const float d = glm::length(paint - seen);
+      const float d = glm::length(paint - *seen);
       if (d < best) {
         best = d;
         nearest = p;
